When the scratch slot test times out, it says only that a condition was false, so nobody can tell an upload that never arrived from one wrong byte. The drop test writes to item 2 and dereferences cell 7 unchecked, so a short grid can crash the run. Both tests should fail with a message that states what was found, while still checking everything they check now.

The scratch slot test waits up to 5000 ms for `synth.get_slot (scratch_slot) == image` and wraps the wait in `ASSERT_TRUE`. On a timeout, googletest can print only the expression and the fact that it was false. The following `EXPECT_EQ` on `get_last_uploaded_slot()` would help, but the failed `ASSERT_TRUE` returns from the test before reaching it. An upload that never started, one that went to another slot and one with a single wrong byte therefore all look the same.

I keep the wait and its condition, and when it fails I read the slot once more and call `FAIL()` with the details. These are the size held, the size expected, the first differing offset with both byte values, and the last uploaded slot. Suppose the slot holds the bytes 1, 9, 3 and the image is 1, 2, 3. Today the output is just a false condition; with the change it reports 3 bytes held, 3 expected, and a first difference at offset 1, 9 instead of 2. An empty slot gives 0 bytes and a difference at offset 0, with "none" in place of the held byte. A plain `EXPECT_EQ` on the two containers would be shorter, but googletest abbreviates long containers, so a difference late in the image would probably not be printed.

The four-iterator form of `std::mismatch` matters here because the two sequences may differ in length; the three-iterator form would read past the end of a shorter image. The small lambda compares with the end iterator before dereferencing, for the same reason. One timing case remains: the upload can complete between the last poll and the second read. The message then shows equal sizes and "none" on both sides, which correctly points to a late arrival, and the test still fails as it does today. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, which I include directly.

The drop test has a different weakness. `flags` is sized from the number of grid items, and `flags[2]` is written without checking that size, so with 0, 1 or 2 items the write is out of bounds. `get_cell (7, true)` returns a pointer that is dereferenced at once. If the pane is not filled or the grid has too few cells, the result is undefined behaviour, probably a crash that takes the remaining tests with it. I assert that `flags` has more than 2 entries and that the cell pointer is not null, each just before it is needed. With 2 items, the test now stops and states that the left pane lists 2 items and none for cell 2.

I deliberately require only what the test already relies on. A stricter condition, such as more than 7 items, would be a new assumption about how the pane fills its list. The selection, the drop point and the drop itself keep their values, so a passing run takes the same path as before. No extra test is needed, since these branches run only when the program or the fixture misbehaves.

@@ -9,6 +9,9 @@
 #include "midi/MIDIProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -51,7 +54,19 @@
     // The instrument keeps its own address in the image it stores.
     image[pi::slot_patch_offset] = (juce::uint8) (scratch_slot % pi::patches_per_bank);
     image[pi::slot_bank_offset] = (juce::uint8) (scratch_slot / pi::patches_per_bank);
-    ASSERT_TRUE (runUntil ([&] { return synth.get_slot (scratch_slot) == image; }, 5000));
+    if (! runUntil ([&] { return synth.get_slot (scratch_slot) == image; }, 5000))
+    {
+        // The first difference tells an upload that never came from one that changed a byte.
+        const auto held = synth.get_slot (scratch_slot);
+        const auto difference = std::mismatch (held.begin(), held.end(), image.begin(), image.end());
+        const auto byte_text = [] (auto byte, auto end)
+        { return byte == end ? std::string ("none") : std::to_string ((int) *byte); };
+        FAIL() << "slot " << scratch_slot << " holds " << held.size() << " bytes, expected " << image.size()
+               << "; first difference at offset " << (difference.first - held.begin()) << ": "
+               << byte_text (difference.first, held.end()) << " instead of "
+               << byte_text (difference.second, image.end())
+               << "; last uploaded slot: " << synth.get_last_uploaded_slot();
+    }
     EXPECT_EQ (synth.get_last_uploaded_slot(), scratch_slot);
 }
 
@@ -80,10 +95,14 @@
 
     auto& pane = organiser.left_pane;
     std::vector<bool> flags ((size_t) pane.grid.get_items().size(), false);
+    ASSERT_GT (flags.size(), 2u) << "the left pane lists " << flags.size()
+                                 << " items and none for cell 2, where the drag starts";
     flags[2] = true;
     pane.grid.set_selected_flags (flags);
-    const auto point =
-        pane.getPosition() + pane.grid.getPosition() + pane.grid.get_cell (7, true)->getBounds().getCentre();
+    const auto* target_cell = pane.grid.get_cell (7, true);
+    ASSERT_NE (target_cell, nullptr) << "the left pane's grid has no cell 7 to drop on; it has "
+                                     << pane.grid.get_cell_count() << " cells";
+    const auto point = pane.getPosition() + pane.grid.getPosition() + target_cell->getBounds().getCentre();
 
     const juce::DragAndDropTarget::SourceDetails details ("PresetBrowser", &pane.grid, point);
     ASSERT_TRUE (organiser.isInterestedInDragSource (details));
